The stop-under-load test always draws its stop moments from the same seed, so a longer run through `KESTRUNE_STOP_RUNS` starts with the moments the suite already tries. A failure names only the stop's number, not when it came.

Let `KESTRUNE_STOP_SEED` choose another seed, and let `KESTRUNE_STOP_AFTER_MS` give all stops one moment, from 20 to 400 ms. Each failure trace should state the stop's moment and the setting that gives it again, and the summary line should show that setting. A value that is not a number, or a moment out of range, should fail the test clearly. Without these variables, the suite keeps its present moments.

The test stops the server at a random moment while four workstations keep paying, then compares the file, the journal and the replies. The moment comes from `std::uniform_int_distribution<int>(20, 400)` inside `PayUntilStopped`, fed by a generator that the test seeds with the literal 20261218. `KESTRUNE_STOP_RUNS` changes how many stops there are, but nothing changes which moments are drawn.

This limits the longer run in a way that is easy to miss. With `KESTRUNE_STOP_RUNS=300`, the first 30 delays are the same 30 the suite draws, and a second run of 300 draws the same 300 again. The server's own timing still varies between runs, so the repetition has some value. Still, someone who leaves the test running for a long time probably wants moments that have not been tried yet.

The other half of the need appears when a stop fails. `SCOPED_TRACE` says "stop 17" and no more, because the delay is drawn inside `PayUntilStopped` and never leaves it. To find the delay, I would have to add output and run the first 17 stops again. Even then there is no way to concentrate on that delay, although a race at shutdown is exactly the kind of fault that needs many attempts around one moment.

I therefore want two settings. `KESTRUNE_STOP_SEED` replaces the seed, which gives a longer run fresh moments and replays a whole sequence. `KESTRUNE_STOP_AFTER_MS` gives all stops the same delay, and together with `KESTRUNE_STOP_RUNS` it repeats one suspicious moment as often as wanted. Seeding from `std::random_device` would be shorter, but then the suite itself would try different moments on each run, and a failure there would be harder to tell from a change in the code. The default stays 20261218.

The draw has to move out of `PayUntilStopped`, because the trace must know the delay before the payments start. I put the seed, the optional fixed moment and the generator in a small class, `TStopMoments`, whose `Next` gives one delay per stop, and `PayUntilStopped` simply receives the milliseconds. One draw per run in run order is also what happens today, and the bounds are still 20 and 400, both included. The default sequence of delays is therefore unchanged.

Take a disagreement at the seventeenth stop, and suppose its delay is 137 ms. Today the trace reads "stop 17". With the new lines it reads "stop 17, 137 ms after the first payments (KESTRUNE_STOP_SEED=20261218)". Setting `KESTRUNE_STOP_AFTER_MS=137` and `KESTRUNE_STOP_RUNS=200` then makes 200 stops at 137 ms, and each trace names `KESTRUNE_STOP_AFTER_MS=137` instead of the seed. This does not make the race deterministic, since the operating system still schedules the processes, but it aims every attempt at the right place.

The fixed moment needs bounds. A `QDeadlineTimer` built from -1 never expires, so with that value the loop would never send the SIGTERM, and the test would only fail after the long program deadline. A delay beyond that deadline would have the same effect. I accept only 20 to 400, the range the draws use, because the setting exists to replay a moment that a trace has named. Any other value stops the test at once with a message that gives the range, before any program is started.

Values that are not numbers deserve the same care. `qEnvironmentVariableIntValue` returns 0 for them, so a mistyped `KESTRUNE_STOP_RUNS` makes zero runs today, and the test fails only on the final `EXPECT_GT` of 0 against 0, which says nothing about the cause. A mistyped seed would be worse, as the test would quietly run with seed 0. One helper reads the three variables, checks the conversion flag and fails the test with the variable's name. A mistyped run count thus still fails, but now explains itself.

The final `EXPECT_GT(payments, static_cast<size_t>(runs))` stays as it is. It keeps a series of stops that served almost nothing from passing as a success, and it matters just as much when all stops share one early moment. On a slow machine, a replay fixed at 20 ms may well fail this check even though the three records agree. I accept that, because such a replay has exercised very little, and the failure is distinct from the two set comparisons.

The summary line also gets the setting in parentheses, so a long run that passes still records which moments it covered. For the checks, what matters is that the default path behaves as before: 30 stops, the same seed, the same delays and the same comparisons of journal, file and replies. I do not add a separate test for `TStopMoments`, since its range is checked at the start of the test that uses it and its delay appears in that test's failure traces.

@@ -11,8 +11,54 @@
 namespace {
 
 constexpr int Workstations = 4;
-// The stops run in the suite; KESTRUNE_STOP_RUNS asks for more (a longer run outside the suite).
+// What the suite runs. Outside it, the environment may ask for something else:
+// KESTRUNE_STOP_RUNS, the number of stops (a longer run);
+// KESTRUNE_STOP_SEED, the seed their moments are drawn from (other moments);
+// KESTRUNE_STOP_AFTER_MS, one moment for all of them (to insist on the one a failure names).
 constexpr int StopsInTheSuite = 30;
+constexpr int SeedInTheSuite = 20261218;
+// The moments of the stops, both bounds included.
+constexpr int EarliestStopMs = 20;
+constexpr int LatestStopMs = 400;
+
+// The whole number the environment holds under Name, or nothing when it is not set; a value that is
+// not a number fails the test.
+std::optional<int> NumberFromEnvironment(const char* Name) {
+    if (!qEnvironmentVariableIsSet(Name)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(Name, &isNumber);
+    EXPECT_TRUE(isNumber) << Name << " is not a whole number";
+    return number;
+}
+
+// When each stop comes, in milliseconds after the first payments left.
+class TStopMoments {
+public:
+    TStopMoments()
+        : fSeed(NumberFromEnvironment("KESTRUNE_STOP_SEED").value_or(SeedInTheSuite)),
+          fFixed(NumberFromEnvironment("KESTRUNE_STOP_AFTER_MS")),
+          fRandom(static_cast<uint32_t>(fSeed)) {}
+
+    // Whether the fixed moment, if any, is one that could have been drawn.
+    bool Valid() const { return !fFixed || (*fFixed >= EarliestStopMs && *fFixed <= LatestStopMs); }
+
+    int Next() {
+        return fFixed ? *fFixed : std::uniform_int_distribution<int>(EarliestStopMs, LatestStopMs)(fRandom);
+    }
+
+    // The setting that gives these moments again.
+    std::string Setting() const {
+        return fFixed ? "KESTRUNE_STOP_AFTER_MS=" + std::to_string(*fFixed)
+                      : "KESTRUNE_STOP_SEED=" + std::to_string(fSeed);
+    }
+
+private:
+    int fSeed;
+    std::optional<int> fFixed;
+    std::mt19937 fRandom;
+};
 
 std::string Facture(int Workstation) {
     return "FA9000" + std::to_string(Workstation);
@@ -91,14 +137,15 @@
                fServer.exitCode() == 0;
     }
 
-    // What the workstations were answered, once the server stopped at a moment drawn from Random.
-    std::set<std::string> PayUntilStopped(std::mt19937& Random) {
+    // What the workstations were answered, once the server stopped StopAfterMs after their first
+    // payments left.
+    std::set<std::string> PayUntilStopped(int StopAfterMs) {
         std::vector<std::unique_ptr<TPayingWorkstation>> workstations;
         for (int w = 0; w < Workstations; ++w) {
             workstations.push_back(std::make_unique<TPayingWorkstation>(w, fComptaPort));
             workstations.back()->SendNext();
         }
-        const QDeadlineTimer stopAt(std::uniform_int_distribution<int>(20, 400)(Random));
+        const QDeadlineTimer stopAt(StopAfterMs);
         bool stopped = false;
         const QDeadlineTimer deadline(ProgramDeadlineMs);
         while (fServer.state() != QProcess::NotRunning && !deadline.hasExpired()) {
@@ -127,14 +174,16 @@
 // Every payment in the file has its journal line, every line's payment was answered, and every
 // answered payment is in the file: nothing is served after the stop, nothing served goes unsaid.
 TEST_F(StopUnderLoadTest, EveryStopLeavesFileJournalAndRepliesInAgreement) {
-    const int runs = qEnvironmentVariableIsSet("KESTRUNE_STOP_RUNS")
-                         ? qEnvironmentVariableIntValue("KESTRUNE_STOP_RUNS")
-                         : StopsInTheSuite;
-    std::mt19937 random(20261218);
+    const int runs = NumberFromEnvironment("KESTRUNE_STOP_RUNS").value_or(StopsInTheSuite);
+    TStopMoments moments;
+    ASSERT_TRUE(moments.Valid()) << moments.Setting() << " is not from " << EarliestStopMs << " to "
+                                 << LatestStopMs;
     StartWith(Ledger());
     size_t payments = 0;
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE("stop " + std::to_string(run + 1));
+        const int stopAfterMs = moments.Next();
+        SCOPED_TRACE("stop " + std::to_string(run + 1) + ", " + std::to_string(stopAfterMs) +
+                     " ms after the first payments (" + moments.Setting() + ")");
         if (run > 0) {
             // Each run starts from the same ledger and journal, so that its notes tell its payments.
             WriteWholeFile("Data/Paiements.xml", Ledger());
@@ -142,14 +191,14 @@
             Start(fServer, KESTRUNE_SERVER_PATH, {"--headless"});
             ASSERT_TRUE(AnswersProbe(fComptaPort)) << Text(fServer.readAllStandardError());
         }
-        const std::set<std::string> answered = PayUntilStopped(random);
+        const std::set<std::string> answered = PayUntilStopped(stopAfterMs);
         ASSERT_TRUE(EndedWithCode0()) << Text(fServer.readAllStandardError());
         const std::set<std::string> inFile = NotesIn(ReadWholeFile("Data/Paiements.xml"));
         EXPECT_EQ(NotesIn(ReadWholeFile("Data/journal.txt")), inFile);
         EXPECT_EQ(answered, inFile);
         payments += inFile.size();
     }
-    std::cout << runs << " arrets, " << payments << " paiements" << std::endl;
+    std::cout << runs << " arrets, " << payments << " paiements (" << moments.Setting() << ")" << std::endl;
     EXPECT_GT(payments, static_cast<size_t>(runs));
 }
 
